Switching between the window and the desktop mode can end the whole game when memory is short. If there is no room for the scaled picture that the new mode needs, the display has already been changed by the time this is noticed, and the game stops with a start-up style failure message in the middle of play. A switch that runs short of memory for that picture should leave the game running in its present mode, with the display untouched and a word on standard error, and `switch_display_mode` should return false. Start-up failures should behave as they do now.

The declared contract of `switch_display_mode` is that when the new mode cannot be set, the game stays in the old one, says so on standard error and returns false. The present code keeps that promise when the system refuses the mode, and when `frame_from_display` finds no memory for a copy of the frame. It breaks the promise in one more case: the mode is accepted, but the memory for the scaled picture is not there.

The cause is the order of work. `set_mode_keeping_frame` gives the library its own screen back, sets mode `r`, stores it in `current_mode`, and only then calls `scale_frame_onto`. That function is where `create_bitmap_ex` asks for a bitmap of the view's size. By then the old display is gone, so the only answer left to a false result is `mode_failed`, which ends the process. That suits start-up, but not a key press in the middle of a game.

Take a game in a window of scale 2 at 32 bits, on a desktop of 3840x2160. The window's picture is 1600x1200 pixels, or 7,680,000 bytes. The desktop fill keeps the 4:3 shape, so its view is 2880x2160, or 24,883,200 bytes. If that second allocation fails, the present lines have already set the desktop mode, and the game ends with "no memory for the game's scaled picture". With the new order the allocation fails while the window is still open: the window stays, the existing "no memory for the game's picture; the display stays as it was" line goes to standard error, and the function returns false.

So I want the picture made before anything is changed. A memory bitmap at an explicit depth does not depend on the mode that is set, and the frame itself already survives the switch in the same way. I split `scale_frame_onto` at its natural seam. `make_scaled_picture` does the allocations and returns null when one fails, and `scale_frame_through` takes a finished picture and does the part that cannot run out of memory for it. `scale_frame_onto` becomes the two in sequence, with the same signature and result, so the start-up path and the benchmark that calls it get what they get today.

The alternative is to leave the allocation where it is and go back to the old mode when it fails. That would close and reopen the display twice for a switch that was never going to work, and setting the old mode again could itself fail. Checking first costs nothing extra at the peak, because the present code also creates the new picture while the old `scaled_picture` is still alive.

Ownership needs care in two places. When the game draws straight onto the display, the frame is a fresh copy that nobody else holds, so it has to be destroyed if the picture cannot be made. When `display_bitmap` is set, the frame is `screen` itself and must be kept, and comparing `frame` with `screen` separates the two. The other place is a refused mode: the picture was made for the view of `r`, so I destroy it before scaling the frame onto the old mode again. That also returns its memory before `scale_frame_onto` asks for a picture of the old view. If even that request fails, `mode_failed` remains the answer, since the old display has been reopened and there is no picture to show on it.

`last_sent` is safe to touch early. It is replaced only when its depth differs from the frame's, and when the frame is already being scaled, `last_sent` was made at that same depth. A failed attempt therefore leaves the present step with both of its bitmaps. The check also comes before `switching_focus` is raised, so a switch that never starts does not make the game ignore a real loss of focus.

A test should limit the address space so that the larger picture cannot be allocated, then call `switch_display_mode` from a scaled window. It should expect false, with `chosen_display.mode`, `display_bitmap`, `screen` and `frame_view` unchanged, and a later `offer_picture` should still work. A second case should start with `display_bitmap` null and check that `screen` is still the display afterwards. The ordinary successful switch needs to keep passing as well.

@@ -313,19 +313,25 @@
     registered = true;
 }
 
-bool scale_frame_onto(BITMAP *frame, BITMAP *display, const display_view &v)
-{
-    const int depth = bitmap_color_depth(frame);
+// The memory that scaling a frame of this depth to v needs: the scaled picture, returned, and
+// last_sent. nullptr when there is none; the display and its present picture are not touched.
+static BITMAP *make_scaled_picture(int depth, const display_view &v)
+{
     BITMAP *picture = create_bitmap_ex(depth, v.w, v.h);
     if (last_sent && bitmap_color_depth(last_sent) != depth) {
         destroy_bitmap(last_sent);
         last_sent = nullptr;
     }
     if (!last_sent) last_sent = create_bitmap_ex(depth, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!picture || !last_sent) {
-        if (picture) destroy_bitmap(picture);
-        return false;
-    }
+    if (picture && last_sent) return picture;
+    if (picture) destroy_bitmap(picture);
+    return nullptr;
+}
+
+// Scales frame onto display at v from here on, through a picture from make_scaled_picture.
+static void scale_frame_through(BITMAP *picture, BITMAP *frame, BITMAP *display,
+                                const display_view &v)
+{
     if (scaled_picture) destroy_bitmap(scaled_picture);
     scaled_picture = picture;
     use_display_view(v);
@@ -337,6 +343,13 @@
     last_sent_valid = false;
     picture_waiting = true;
     start_display_clock();
+}
+
+bool scale_frame_onto(BITMAP *frame, BITMAP *display, const display_view &v)
+{
+    BITMAP *picture = make_scaled_picture(bitmap_color_depth(frame), v);
+    if (!picture) return false;
+    scale_frame_through(picture, frame, display, v);
     return true;
 }
 
@@ -495,8 +508,9 @@
 }
 
 // Sets mode r at the frame's depth (the data file's pictures and every memory bitmap are at that
-// depth), or, failing that, the mode before; then the frame is scaled onto the display.
-static bool set_mode_keeping_frame(BITMAP *frame, const mode_request &r)
+// depth), or, failing that, the mode before; then the frame is scaled onto the display. picture
+// is the scaled picture made for r's view; it is taken over here.
+static bool set_mode_keeping_frame(BITMAP *frame, BITMAP *picture, const mode_request &r)
 {
     if (display_bitmap) {
         screen = display_bitmap; // the library's own screen, for it to close
@@ -512,10 +526,15 @@
         if (set_gfx_mode(old.card, old.w, old.h, 0, 0) != 0)
             mode_failed("the display mode was lost in a switch");
     }
-    if (switched) current_mode = r;
+    if (switched) {
+        current_mode = r;
+        scale_frame_through(picture, frame, screen, r.view);
+        return true;
+    }
+    destroy_bitmap(picture); // of the refused mode's size
     if (!scale_frame_onto(frame, screen, current_mode.view))
         mode_failed("no memory for the game's scaled picture");
-    return switched;
+    return false;
 }
 
 bool switch_display_mode()
@@ -529,13 +548,16 @@
     }
     int x = game_mouse_x(), y = game_mouse_y();
     BITMAP *frame = display_bitmap ? screen : frame_from_display();
-    if (!frame) {
+    // All the memory is found while the old mode still stands.
+    BITMAP *picture = frame ? make_scaled_picture(bitmap_color_depth(frame), r.view) : nullptr;
+    if (!picture) {
+        if (frame && frame != screen) destroy_bitmap(frame);
         fprintf(stderr, "%s: no memory for the game's picture; the display stays as it was\n",
                 GAME_NAME);
         return false;
     }
     switching_focus = 1;
-    bool switched = set_mode_keeping_frame(frame, r);
+    bool switched = set_mode_keeping_frame(frame, picture, r);
     if (switched) chosen_display.mode = to;
     install_display_hooks();
     set_game_mouse_range(mouse_area[0], mouse_area[1], mouse_area[2], mouse_area[3]);
